A help keyword can lead to several documents, and one of them may be a page that the collection does not hold. Today only the first document counts. If that page is missing, the index and the help contexts land on the manual's first page, even when a later document is readable.

Both should open the first document that the collection can really show. When a help context leads to no readable page at all, `showContext` should return false and leave the window as it is, so that its caller knows there is no topic. An index keyword without a readable page should still open the first page.

Two places turn a list of documents into one page, and both look only at the head of the list. The handler for `documentsActivated` calls `showPage(documents.first().url)`, and `showContext` calls `showPage(topics.first().url)` once it knows that the list is not empty. Neither asks whether the collection can deliver that page. That question is asked later, in `showPage`, which accepts a `qthelp` address only when `fileData` returns something for it, and otherwise sets the first page as the source.

The cause is therefore the order of the decisions. By the time `showPage` finds the address unreadable, the rest of the list is gone, so the only substitute it has is the first page. For a single address that is a sensible answer. For a keyword with a second, readable document it is the wrong one, because the user asked for a topic that the manual does have and gets the start page instead.

`showContext` has a further problem with its result. The header promises false, with nothing changed, when the manual has no topic for a context. At present an empty list is the only case that gives false. A keyword whose only page is missing switches the navigation to the contents, brings up the first page and returns true, so the caller is told that help on the context has been shown when it has not. A caller that gets false can probably offer something more fitting, but how it reacts to false still has to be checked.

I want the choice made while the list is still at hand, with the same test that `showPage` uses. I move that test into a small function, `holdsPage`, in the anonymous namespace, and add `firstHeldTopic`, which goes through the links in order and returns the first address that passes, or an empty `QUrl`. Free functions suit this because they need only the engine, and private members would have to be declared in the header. `showPage` then uses `holdsPage` too, so that the selection and the final check cannot drift apart.

I also consider giving `showPage` a boolean result and trying the documents one after another. That does not work well, because `showPage` sets a source and brings the window forward on each call. A failed attempt would already have changed the window, which is exactly what `showContext` must avoid when it returns false. Choosing first and showing once keeps those side effects out of the search. The cost is that the chosen page's data is read once for the choice and again in `showPage`, which is acceptable for one user action.

Take context 210, `attachmentsPage`, and suppose that its keyword leads to `gone.html`, which is missing, and then to `attachments.html`, which is readable. Under the present lines `showPage` receives `gone.html`, `ours` is false, the first page appears and the result is true. Under the new lines `firstHeldTopic` skips `gone.html`, `attachments.html` is shown and the result is true. If `gone.html` is the only document, the present lines again show the first page and return true, while the new lines return false before the navigation or the page is touched.

The index handler needs a different answer when no document is readable. The user has activated a keyword there, so doing nothing would look like a dead click. The empty address goes to `showPage`, which fails the scheme test and falls back to the first page, just as the handler for a single document does with a missing page. An empty list of documents still does nothing. When the first document is readable, both paths open the same page as before. The comments that say the first document is opened, and that only a missing keyword gives false, have to be reworded.

A test should pin down the order as well as the fallback. It needs a collection with one keyword that leads to a missing page followed by a readable one, and another keyword whose only page is missing. For the first, `currentPage` should be the readable document, both through `showContext` and through the index. For the second, `showContext` should return false with the current page, the selected tab and the visibility unchanged, while the index should open the first page. A keyword with two readable documents should still open the first of them.

@@ -39,6 +39,24 @@
 QUrl firstPage()
 {
     return QUrl(HelpCollection::pageRoot + QStringLiteral("index.html"));
+}
+
+// True for a qthelp address whose file the engine can read. A file without any data counts as
+// missing, since there would be nothing to show.
+bool holdsPage(const QHelpEngine *engine, const QUrl &url)
+{
+    return url.scheme() == QLatin1String("qthelp") && !engine->fileData(url).isEmpty();
+}
+
+// The address of the first of the topics whose page the collection holds; empty when it holds
+// none of them.
+QUrl firstHeldTopic(const QHelpEngine *engine, const QList<QHelpLink> &topics)
+{
+    for (const QHelpLink &topic : topics) {
+        if (holdsPage(engine, topic.url))
+            return topic.url;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -121,10 +139,11 @@
             [this](const QHelpLink &document) { showPage(document.url); });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink> &documents) {
-                // A keyword that leads to several documents opens the first one; no choice is
-                // offered.
+                // A keyword that leads to several documents opens the first one that the
+                // collection holds; no choice is offered. When it holds none of them, the address
+                // is empty and showPage opens the first page, as for a single missing document.
                 if (!documents.isEmpty())
-                    showPage(documents.first().url);
+                    showPage(firstHeldTopic(m_engine, documents));
             });
     auto *indexLayout = new QVBoxLayout(indexPage);
     indexLayout->addWidget(lookFor);
@@ -196,13 +215,14 @@
 
 bool HelpWindow::showContext(int context)
 {
-    const QList<QHelpLink> topics =
-        m_engine->documentsForIdentifier(HelpContexts::keywordId(context));
-    // When the collection has no keyword for the context, the window is neither changed nor shown.
-    if (topics.isEmpty())
+    const QUrl topic = firstHeldTopic(
+        m_engine, m_engine->documentsForIdentifier(HelpContexts::keywordId(context)));
+    // When the collection has no keyword for the context, or holds none of the pages the keyword
+    // leads to, the window is neither changed nor shown.
+    if (topic.isEmpty())
         return false;
     navigation->setCurrentWidget(contents);
-    showPage(topics.first().url);
+    showPage(topic);
     return true;
 }
 
@@ -210,8 +230,7 @@
 {
     // A qthelp address whose file the engine cannot read, and every other scheme, leads to the
     // first page instead; example: a link to a page missing from the collection.
-    const bool ours = url.scheme() == QLatin1String("qthelp") && !m_engine->fileData(url).isEmpty();
-    page->setSource(ours ? url : firstPage());
+    page->setSource(holdsPage(m_engine, url) ? url : firstPage());
     bringToFront();
 }
 
